Several small steps in the soundfile voices code are written out by hand wherever they are needed. The dropped-command warning text stands in three places, emptying the mixer's return queue in two, the check for a stream before the decoder lets go of it in three, and filling in the optional error before returning nullptr in three branches of `open()`. A change to one copy can easily miss the others. Each of these steps should be written once and used wherever it applies. Warnings, error messages, return values and the order of cleanup must stay exactly as they are.

The code repeats four short steps, and none of them is interesting enough to deserve several copies. The clearest case is the warning about a dropped command. `warnIfDropped` already exists to print it, yet `SoundfileVoices::post` and the failed-attach branch of `open()` each call `qWarning` with the same sentence typed out again. If someone improves the wording in `warnIfDropped`, the other two places keep the old text, and the log then describes one condition in two ways.

The reason for those copies is visible in the signature. `warnIfDropped` returns `void`, so it only suits callers that do nothing more after a failure. `post` has to return whether the command was taken, and `open()` has to clean up when `attach` returns false. If `warnIfDropped` returns the `posted` value it was given, both can use it: `post` becomes a single return statement, and `open()` tests the result in its `if`. The callers that use it as a plain statement still compile, because ignoring a `bool` result is allowed and the function is not marked `[[nodiscard]]`.

The second step is emptying the mixer's return queue. The constructor does it for sources left by an earlier owner, and the destructor does it for sources that `m_retired` still owns. Both declare a `SoundfileSource*` only so that `takeReturned` has somewhere to write, and then loop with an empty body. A helper named `discardReturned` says what the loop means, and the pointer variable disappears from both callers. The comments that explain why dropping the pointers is safe stay where they are, because the reason differs between the two places.

`collect()` also receives sources from the mixer, but it must not use that helper. It looks up each returned pointer in `m_retired` and erases the matching entry, so discarding the pointers there would keep the retired sources in memory. What `collect()` does share with the destructor and with `open()` is the third step: if the `Held` has a stream, tell the decoder to remove it. That check matters because a voice that plays a whole decoded buffer has no stream at all.

For this step I want a helper that takes the decoder and the stream's `shared_ptr`, rather than a whole `Held`. `Held` is a private struct of `SoundfileVoices`, so a function in the anonymous namespace cannot name it as a parameter type. A private member function would need a declaration in the header, which is more than a tidy-up inside one source file calls for. `SoundfileDecoder::Stream` is public, so passing `m_decoder` and `held.stream` works with the header as it stands.

The fourth step is in `open()`. Three branches test `error`, assign a message and return `nullptr`: when no slot is free, when a whole file does not decode, and when the mixer refuses the attach. A helper `refuse` can do the test and the assignment and return an empty `std::unique_ptr<SoundfileSound>`, so each branch becomes one return statement that shows its message. I prefer this type to `std::nullptr_t` because it is what `open()` returns anyway, and it needs no extra include.

One small difference comes with `refuse`. The message is now an argument, so it is built even when the caller passes no `error`, whereas today the assignment is skipped entirely. The cost is one short string on a path that has already failed, and nothing observable depends on it. Passing a callable to delay the work would add more machinery than the three branches contain today.

A concrete case for the first branch is a call to `open()` while every slot is taken. `SoundfileMixer::kMaxVoices` is 32, so today a caller that passes `error` gets `nullptr` and the text "All 32 soundfile voices are in use.", and a caller that passes nothing gets only `nullptr`. With `refuse`, the format string and the `arg` value are the same, so the first caller reads the same text. For the second caller, `refuse` finds `error` null and skips the assignment, so the result is again just `nullptr`.

The failed attach is the case with the most steps, so its order deserves care. Suppose a long file has been set up as a stream and the command queue is full, so `attach` returns false. Today the code logs the warning, removes the stream from the decoder, writes "The soundfile voices are busy; try again." and returns `nullptr`. In the new form `warnIfDropped` logs while the condition is evaluated, then the stream is removed, and then `refuse` writes the same message and returns. The order is unchanged, and for a file held as a whole buffer the stream pointer is null, so the decoder is still not called.

The destructor also depends on its order. It waits for a block in progress when the detach was posted, then empties the return queue, and only then takes the streams of `m_retired` off the decoder. The two helper calls sit exactly where the two loops sit now, so that sequence holds. The following branch for `!posted` still sees `m_retired` untouched, because neither helper changes it.

All the helpers belong beside `warnIfDropped` in the anonymous namespace, where they have internal linkage and add nothing that other files could come to rely on. I am leaving `open()` as one function. Its branches share local state such as `held` and `slot`, and splitting it would be a different change with its own risks.

Nothing a caller sees is meant to change, so the existing mixer and stress tests, which call `collect()` and check `voicesInUse()`, should pass as they are. If I wanted to pin the behaviour down further, I would fill every voice and call `open()` once with an `error` and once without, expecting the exact message in the first case and a plain `nullptr` in both. A second check would fill the command queue, open a streamed file, and expect the busy message and an unchanged `voicesInUse()`.

@@ -15,10 +15,34 @@
 
 namespace {
 
-void warnIfDropped(bool posted)
+// Returns what it was given, for callers that have more to do when the queue was full.
+bool warnIfDropped(bool posted)
 {
     if (!posted)
         qWarning("A soundfile voice command was dropped: the render has not taken the ones before it");
+    return posted;
+}
+
+// Empties the mixer's return queue; the sources themselves are not freed.
+void discardReturned(SoundfileMixer& mixer)
+{
+    SoundfileSource* returned = nullptr;
+    while (mixer.takeReturned(returned)) { }
+}
+
+// Makes the decoder let go of a voice's stream; a voice that reads a whole buffer has none.
+void forgetStream(SoundfileDecoder& decoder, const std::shared_ptr<SoundfileDecoder::Stream>& stream)
+{
+    if (stream)
+        decoder.removeStream(stream);
+}
+
+// The answer of an open that fails: no sound, and the reason in *error when the caller gave one.
+std::unique_ptr<SoundfileSound> refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
 }
 
 // Length after resampling: 1000 frames at 22050 Hz become 2000 at 44100. At least 1, since a
@@ -131,8 +155,7 @@
     , m_mode(mode)
 {
     // Sources an earlier owner left in the return queue are not ours to free.
-    SoundfileSource* stale = nullptr;
-    while (m_mixer.takeReturned(stale)) { }
+    discardReturned(m_mixer);
 }
 
 SoundfileVoices::~SoundfileVoices()
@@ -148,13 +171,11 @@
     // touches them again.
     if (posted)
         m_mixer.waitForBlockInProgress();
-    SoundfileSource* returned = nullptr;
     // The pointers are dropped, not freed: m_retired still owns those sources. This only empties
     // the queue.
-    while (m_mixer.takeReturned(returned)) { }
-    for (Held& held : m_retired)
-        if (held.stream)
-            m_decoder.removeStream(held.stream);
+    discardReturned(m_mixer);
+    for (const Held& held : m_retired)
+        forgetStream(m_decoder, held.stream);
     if (!posted) {
         // The render still holds these sources and would read them: leaking
         // them is the only safe end. Only a queue never drained gets here.
@@ -164,10 +185,7 @@
 
 bool SoundfileVoices::post(const SoundfileVoiceCommand& command)
 {
-    if (m_mixer.post(command))
-        return true;
-    qWarning("A soundfile voice command was dropped: the render has not taken the ones before it");
-    return false;
+    return warnIfDropped(m_mixer.post(command));
 }
 
 void SoundfileVoices::retire(Held held)
@@ -221,8 +239,7 @@
         // A pointer that matches no retired source is not owned here and is left alone.
         if (it == m_retired.end())
             continue;
-        if (it->stream)
-            m_decoder.removeStream(it->stream);
+        forgetStream(m_decoder, it->stream);
         m_retired.erase(it);
     }
     // release() runs again in full for these slots, and leaves the mark set if the queue is still
@@ -309,11 +326,9 @@
         return nullptr;
     auto freeSlot = std::find_if(
         m_slots.begin(), m_slots.end(), [](const Slot& s) { return !s.used && !s.detachPending; });
-    if (freeSlot == m_slots.end()) {
-        if (error)
-            *error = QStringLiteral("All %1 soundfile voices are in use.").arg(SoundfileMixer::kMaxVoices);
-        return nullptr;
-    }
+    if (freeSlot == m_slots.end())
+        return refuse(error,
+            QStringLiteral("All %1 soundfile voices are in use.").arg(SoundfileMixer::kMaxVoices));
     const int slot = static_cast<int>(freeSlot - m_slots.begin());
 
     Held held;
@@ -321,11 +336,9 @@
     if (format.seconds() <= m_wholeDecodeSeconds) {
         bool failed = false;
         held.buffer = wholeBuffer(path, format, failed);
-        if (failed) {
-            if (error)
-                *error = QStringLiteral("\"%1\" can't be decoded.").arg(QFileInfo(path).fileName());
-            return nullptr;
-        }
+        if (failed)
+            return refuse(error,
+                QStringLiteral("\"%1\" can't be decoded.").arg(QFileInfo(path).fileName()));
     }
     if (held.buffer) {
         held.source = std::make_unique<SoundfileSource>(held.buffer.get(), outputFrames(format));
@@ -347,14 +360,10 @@
 
     // The slot is marked used only after the mixer accepts the source, so a failure here leaves it
     // free.
-    if (!m_mixer.attach(slot, held.source.get())) {
-        qWarning("A soundfile voice command was dropped: the render has not taken the ones before it");
+    if (!warnIfDropped(m_mixer.attach(slot, held.source.get()))) {
         // The render never saw this source, so it can go at once.
-        if (held.stream)
-            m_decoder.removeStream(held.stream);
-        if (error)
-            *error = QStringLiteral("The soundfile voices are busy; try again.");
-        return nullptr;
+        forgetStream(m_decoder, held.stream);
+        return refuse(error, QStringLiteral("The soundfile voices are busy; try again."));
     }
     // Read before held is moved into the slot, which empties it.
     const bool streamed = held.stream != nullptr;
